The robustness test for the parsers is out of step with their interface. It holds each ParseStatus in an int and compares it with -1, 0 and 1, which does not compile, and it tolerates up to two error messages per text although the parsers show nothing. It should accept from each parser only its documented statuses, keep the checks on accepted values, and fail on any message.

ParseDecimalField, ParseSexagesimal and ParseTimeField return ParseStatus, which is a scoped enumeration. The test stores each result in `int status`, and C++ has no implicit conversion from an `enum class` to int, so the test cannot be built against that interface. The checks after each call still assume a numeric code: anything from -1 to 1 is allowed, and 1 means that the value is usable.

Casting the result to int would make it compile, but the checks would then be wrong. In ParseStatus, Ok has the value 0, Epoch 1, Empty 2 and Syntax 3. An empty text yields Empty, so its cast value 2 would fail the range check although the answer is correct. A usable value would yield 0, so the block under `status == 1` would be skipped and the finite-number check would never run. I therefore keep the type and compare against the enumerators by name.

A single set of statuses shared by the three parsers would be shorter but weaker, because each parser documents its own. ParseDecimalField may return Ok, Empty or Syntax, and ParseSexagesimal adds SixtyOrMore to those. ParseTimeField may return Ok, Empty, SixtyOrMore, TimeSyntax or HourOutOfRange, but not plain Syntax. Spelling out each set catches a status that leaks from one parser into another, for instance ParseTimeField passing on Syntax from a sexagesimal parse. The text "12:30:15.5" shows the intended result: ParseDecimalField gives Syntax, while the other two give Ok with about 12.5043, which is finite and lies within [0, 24).

The message check has the same origin. It allows two messages per text and requires the error icon, but these parsers report failures only through their return value, and the form layer gives each failure its message. A parser that wrongly opened an error box would pass today's check. I require `messages.shown` to be empty after the four calls, which covers both the old count and the old icon condition. The `clear()` call then has no purpose, since a captured message already ends the test at the assertion. Streaming `text` into that assertion also identifies the input that caused the message, which the present count and icon checks do not do.

The value checks keep their meaning and run only for Ok. That matters because `value` is shared by the three calls and a failing parser may leave it untouched, so reading it after a failure could test an older result. ParseTimeField also writes the hours for HourOutOfRange, but I make no claim about that number here: an exact rule for it, including the sign of zero, probably belongs in a test with chosen inputs. ParseWholeNumber returns a bool and not a ParseStatus, so for that call the test still pins down only that it survives the text and shows nothing.

@@ -60,30 +60,35 @@
   for (int i = 0; i < 100000; ++i) {
     std::string text = RandomText(rng);
     double value = 0.0;
-    int status = ParseDecimalField(text, value);
-    ASSERT_TRUE(status >= -1 && status <= 1) << text;
-    if (status == 1) {
+    // Each parser may return only the statuses that Parse.h documents for it.
+    ParseStatus status = ParseDecimalField(text, value);
+    ASSERT_TRUE(status == ParseStatus::Ok || status == ParseStatus::Empty ||
+                status == ParseStatus::Syntax)
+        << text;
+    if (status == ParseStatus::Ok) {
       ASSERT_TRUE(std::isfinite(value)) << text;
     }
     status = ParseSexagesimal(text, value);
-    ASSERT_TRUE(status >= -1 && status <= 1) << text;
-    if (status == 1) {
+    ASSERT_TRUE(status == ParseStatus::Ok || status == ParseStatus::Empty ||
+                status == ParseStatus::Syntax || status == ParseStatus::SixtyOrMore)
+        << text;
+    if (status == ParseStatus::Ok) {
       ASSERT_TRUE(std::isfinite(value)) << text;
     }
     status = ParseTimeField(text, value);
-    ASSERT_TRUE(status >= -1 && status <= 1) << text;
-    if (status == 1) {
+    ASSERT_TRUE(status == ParseStatus::Ok || status == ParseStatus::Empty ||
+                status == ParseStatus::SixtyOrMore || status == ParseStatus::TimeSyntax ||
+                status == ParseStatus::HourOutOfRange)
+        << text;
+    if (status == ParseStatus::Ok) {
       // An accepted time must fall within [0, 24).
       ASSERT_TRUE(value >= 0.0 && value < 24.0) << text;
     }
     int whole = 0;
-    // The whole number itself is not checked; only the messages this call shows count below.
+    // The whole number itself is not checked, only that the call shows no message.
     ParseWholeNumber(text, whole);
-    // At most one message per call, always with the error icon.
-    ASSERT_LE(messages.shown.size(), 2u);
-    for (const ShownMessage& m : messages.shown) ASSERT_EQ(m.icon, Icon::Error);
-    // Clearing after each text keeps the count to that text's four calls.
-    messages.shown.clear();
+    // The parsers show nothing; the form layer gives each failure its message.
+    ASSERT_TRUE(messages.shown.empty()) << text;
   }
 }
 
